In the message queue tests, a record that is not a JSON object, or has lost its number "n", reads as record 0 and can pass where record 0 is expected. Such a record should fail the test with a message showing its text.

numberOf parses the text and returns object().value("n").toInt() without checking any step. When parsing fails, QJsonDocument::fromJson gives a null document, object() gives an empty object, and toInt() on the missing value gives 0. But 0 is also a legitimate number: the read loop starts at i = 0, so the oldest record is expected to carry it. The helper's error result is therefore the same as a correct answer.

With the present lines, numberOf returns 0 for {"n":0}, and also for abc, [1] and {"event":"e0"}. The loop has the same gap because it calls o.value("n").toInt() itself. Text that is no object at all would still fail there on the _flush_time check, but a first record that kept its flush time and lost "n" passes. For i = 1 or 2 the comparison does fail, but it only reports 0 against the expected number and does not show what the record contained.

I make numberOf separate the two failures. Text that is not an object gets ADD_FAILURE with the parser's error string and the text, and an object without a numeric "n" gets its own message with the text. Both return -1, which none of the loop's expected values equals, so the caller's comparison fails as well and gives the line of the check. Changing only the toInt() default to -1 would stop the false match but still leave the reader guessing what came back. ADD_FAILURE suits a helper that returns an int, since the ASSERT macros need a void function. The loop then calls numberOf, so the rule lives in one place, while o stays for the flush time.

For valid records nothing changes: {"n":0} still gives 0 and {"n":5} gives 5. A JSON array parses without an error, so its parser text will say that no error occurred; the message therefore leads with the missing object. QJsonParseError gets its own include. Other checks that use numberOf probably expect non-negative numbers too, so -1 should be safe for them.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -35,7 +36,24 @@
 
     static QVariantMap record(int n) { return {{QStringLiteral("event"), QStringLiteral("e%1").arg(n)}, {QStringLiteral("n"), n}}; }
 
-    static int numberOf(const QString& json) { return QJsonDocument::fromJson(json.toUtf8()).object().value("n").toInt(); }
+    // The "n" of a record. A record without one fails the test and gives -1, so that it cannot
+    // pass for record 0.
+    static int numberOf(const QString& json)
+    {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+        if (!doc.isObject()) {
+            ADD_FAILURE() << "record is not a JSON object (parser: " << error.errorString().toStdString()
+                          << "): " << json.toStdString();
+            return -1;
+        }
+        const QJsonValue n = doc.object().value("n");
+        if (!n.isDouble()) {
+            ADD_FAILURE() << "record has no number \"n\": " << json.toStdString();
+            return -1;
+        }
+        return n.toInt();
+    }
 
     // Rows written behind the queue's back, as another writer or an older build might leave them.
     void insertRaw(const std::vector<std::optional<std::string>>& contents)
@@ -88,7 +106,7 @@
     ASSERT_EQ(rows->size(), 3);
     for (int i = 0; i < 3; ++i) {
         const QJsonObject o = QJsonDocument::fromJson(rows->at(i).toUtf8()).object();
-        EXPECT_EQ(o.value("n").toInt(), i);
+        EXPECT_EQ(numberOf(rows->at(i)), i);
         EXPECT_GE(qint64(o.value("_flush_time").toDouble()), before);
         EXPECT_FALSE(rows->at(i).contains(u' ')) << "compact JSON";
     }
